The picture list in the "Datasheet && Immagine" frame shows every picture file in Pics, sorted by name, and offers no way to narrow it. With a large collection the user has to scroll a short list to find the picture to associate.

I want a small text box beside the list that leaves in it only the pictures whose name contains what is typed, ignoring case. Emptying the box brings the full list back. The filter has to survive a reload of the folder, and the selected picture must stay visible even when its name doesn't match.

FLP is the list of pictures the user picks from, and btnAddJPG beside it associates the selected one. The list follows its folder through seguiCartella, and a right-button press calls ricarica, but neither helps with finding an entry. The list's minimum height is 56 pixels, which is a few rows, so with hundreds of files the user scrolls through a small window onto a long list. The names are sorted, which helps only if the user knows how the name begins.

The change is a line edit that filters what FLP shows. I match with a case-insensitive contains on the entry text, because picture names mix cases freely and the useful part is often in the middle. Spaces around the typed text are trimmed, so a pasted name with a trailing blank still matches. The entry text includes the extension, so typing png also narrows by format, which is harmless and sometimes handy.

Take a folder with BC547.jpg, lm317.png and LM358.bmp. Today the list always shows all three. With the filter, typing lm3 leaves lm317.png and LM358.bmp, typing 358 leaves only LM358.bmp, and emptying the box shows all three again. These results assume that no entry is selected.

The selection needs care. If BC547.jpg is selected and the user types lm3, hiding it would leave the list with a selection nobody can see, and btnAddJPG, whose tooltip says it associates the selected picture, could act on it. I could clear the selection instead, but that throws away a choice because of a few keystrokes. So the selected entry stays shown whether or not it matches, and in this example all three names remain in the list.

A consequence is that a non-matching entry stays in view after the user selects another one, until the filter is applied again. I considered applying it on every selection change and decided against it. The first press of a double click would move the selection, the old entry would vanish, and the rows below it would shift up under the pointer. The second press could then land on a different picture, and itemDoubleClicked is connected to FLP_DblClick. A leftover row is the lesser evil.

The other case is a reload. ListaFile reads its folder again when files change and keeps the selected entry selected while its file exists. New rows in a QListWidget start out visible, so without further work the filter would appear to switch itself off whenever someone copies a file into the folder. The model's rowsInserted signal tells me when that happens, and it covers both the automatic reload and the one from the right button.

I don't filter directly inside rowsInserted. At that moment the list has probably not restored its selection yet, so the selected entry would look unselected and be hidden. If the entries were inserted one at a time, each insertion would also walk the whole list. A single-shot timer with a zero interval solves both: repeated starts collapse into one, and it fires once control is back in the event loop, after the reload has finished. It reads the box when it fires, so text changed in between is respected. When the box is empty the timer isn't started at all, and a reload then behaves exactly as it does now.

Hiding rows is also preferable to handing ListaFile a narrower pattern. Its patterns are given at construction and decide which files belong in the list, whereas this is a passing choice of the view. With setHidden the entries stay in the widget, so the selection is untouched and clearing the filter doesn't read the folder again.

For the position I use the grid cells under btnAddJPG, in row 6 beside the lower part of FLP. That space is empty today, so the frame should need little or no extra height, although the exact effect depends on the style and font. The box aligns to the top of its row, so it stays beneath the button when row 6 stretches. Since the window class has no member for it, I give it an object name and look it up where the signals are connected, which keeps the connections together. A clear button and a placeholder make its purpose and its reset obvious. Whether the box is usable while the panel is locked follows from how fmImm is disabled, which still has to be checked; it stores nothing, so either outcome is safe.

A test should fill a temporary folder with those three names and check which rows are hidden for lm3, for an upper-case variant and for an empty box. It should repeat lm3 with BC547.jpg selected and expect nothing hidden. Finally, with the filter set, it should add a matching and a non-matching file, reload, let the event loop run, and check that only the new matching one shows while the selected entry is still visible.

@@ -15,6 +15,7 @@
 #include "ui/widgets/riempimentocolonne.h"
 #include "ui/widgets/rigaaffiancata.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +72,19 @@
     t->setObjectName(nome);
     t->setToolTip(suggerimento);
     return t;
+}
+
+// Leaves in sight only the entries of elenco whose text contains filtro, ignoring case; an empty
+// filtro shows them all. The selected entry is shown even when it does not match, so a command on
+// the selection never acts on an entry the user cannot see.
+void filtraVoci(QListWidget *elenco, const QString &filtro)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem *voce = elenco->item(i);
+        const bool corrisponde = filtro.isEmpty()
+                                 || voce->text().contains(filtro, Qt::CaseInsensitive);
+        voce->setHidden(!corrisponde && !voce->isSelected());
+    }
 }
 
 QPushButton *pulsante(const QString &nome, const QString &testo, const QString &suggerimento,
@@ -588,6 +602,13 @@
     FLP->setObjectName(QStringLiteral("FLP"));
     FLP->setToolTip(QStringLiteral("Click destro per ricaricare l'elenco"));
     FLP->setMinimumHeight(56);
+    // Narrows FLP to the names that contain its text. It is not a field of the component, so it
+    // has no member; collegaEventi finds it by its object name.
+    auto *txFiltroPic = casella(QStringLiteral("txFiltroPic"),
+                                QStringLiteral("Mostra solo le immagini il cui nome contiene questo testo"),
+                                fmImm);
+    txFiltroPic->setPlaceholderText(QStringLiteral("Filtra elenco"));
+    txFiltroPic->setClearButtonEnabled(true);
     txPic = casella(QStringLiteral("txPic"), QStringLiteral("Nome dell'immagine associata"), fmImm);
     btnAddJPG = pulsante(QStringLiteral("btnAddJPG"), QStringLiteral("Inserisci <-"),
                          QStringLiteral("Associa l'immagine selezionata"), fmImm);
@@ -612,6 +633,9 @@
     // stretches, the list grows and the button stays beside its top.
     g->addWidget(FLP, 5, 0, 2, 2);
     g->addWidget(btnAddJPG, 5, 2, 1, 2, Qt::AlignTop);
+    // The filter box takes the free cells under the button, beside the list it narrows. Aligned
+    // to the top, it stays right below the button when row 6 stretches.
+    g->addWidget(txFiltroPic, 6, 2, 1, 2, Qt::AlignTop);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     // A taller frame lengthens the file list; the labels stay on their fields.
@@ -679,6 +703,22 @@
     });
     connect(FLP, &QListWidget::itemClicked, this, &FrmMain::FLP_Click);
     connect(FLP, &QListWidget::itemDoubleClicked, this, &FrmMain::FLP_DblClick);
+    // The filter is not applied again when the selection moves: a row vanishing at the first press
+    // of a double click would shift the others under the pointer.
+    auto *txFiltroPic = fmImm->findChild<QLineEdit *>(QStringLiteral("txFiltroPic"));
+    auto applicaFiltro = [this, txFiltroPic] { filtraVoci(FLP, txFiltroPic->text().trimmed()); };
+    connect(txFiltroPic, &QLineEdit::textChanged, this, applicaFiltro);
+    // Rows read again from the folder start out visible. The zero timer filters them once, when
+    // the reload is over and the list has its selection back, however many insertions it took.
+    auto *timerFiltro = new QTimer(FLP);
+    timerFiltro->setObjectName(QStringLiteral("TimerFiltro"));
+    timerFiltro->setSingleShot(true);
+    timerFiltro->setInterval(0);
+    connect(timerFiltro, &QTimer::timeout, this, applicaFiltro);
+    connect(FLP->model(), &QAbstractItemModel::rowsInserted, this, [txFiltroPic, timerFiltro] {
+        if (!txFiltroPic->text().isEmpty())
+            timerFiltro->start();
+    });
     connect(btnAddJPG, &QPushButton::clicked, this, &FrmMain::btnAddJPG_Click);
     connect(btnClearJPG, &QPushButton::clicked, this, &FrmMain::btnClearJPG_Click);
     connect(btnLoadPic, &QPushButton::clicked, this, &FrmMain::btnLoadPic_Click);
